When a PNG chart fails, the error misleads. A zero-sized picture is blamed on memory, a real shortage does not give the size, and an encoding failure claims the chart could not be drawn. The messages should state the actual cause, so users know what to correct.

The PNG branch checks `image.isNull()` and answers with one text about memory. A `QImage` is also null when its width or height is zero or negative, because it then has no pixels to allocate, so that text is wrong for such a size. Even when memory is the cause, the text says "this size" without giving it. Later, a failed `image.save` reports that the chart could not be drawn, although the drawing is finished by then and only the encoding went wrong. The `bool` that `save` returns discards whatever reason Qt had.

For the null image I test `request.Size.isEmpty()` inside the existing check, so sizes that work today take the same path as before. Both messages carry the width and height. For the encoding I use `QImageWriter` on the same buffer with the same "PNG" format and no further settings. That should produce the same bytes as `image.save`, and it offers `errorString()`. Simply rewording the second message would correct the blame but still lose the reason.

With a `Size` of 0 by 700, the present text is "There is not enough memory for a picture of this size." The new one is "A picture of 0 x 700 pixels has no room for a chart." With 100000 by 100000, if the allocation fails, the memory sentence stays and gains "(100000 x 100000 pixels)" before its full stop. The command line leaves `Size` at its default of 1200 by 700, so an empty size can only come from a caller that sets it.

Both failures still go through `fail`, so the exception type does not change and only the texts differ. Qt may have no specific reason for an encoding failure, in which case its text is probably a generic one, but the message still names the step that failed. A test should request a PNG with an empty size and expect the dimensions in the message and no mention of memory. An ordinary PNG should still load at the requested size. The encoding failure is hard to provoke through a memory buffer, so I would check that message by reading the code.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cmath>
@@ -130,9 +131,15 @@
         requireGlyphs(layout, fonts);
     } else {
         QImage image(request.Size, QImage::Format_RGB32);
-        // QImage is null when its pixels cannot be allocated for this size.
-        if (image.isNull())
-            fail(QStringLiteral("There is not enough memory for a picture of this size."));
+        // QImage is null when the size holds no pixels at all, and when they cannot be allocated.
+        if (image.isNull()) {
+            const QString pixels = QStringLiteral("%1 x %2 pixels")
+                                       .arg(request.Size.width())
+                                       .arg(request.Size.height());
+            if (request.Size.isEmpty())
+                fail(QStringLiteral("A picture of %1 has no room for a chart.").arg(pixels));
+            fail(QStringLiteral("There is not enough memory for a picture of this size (%1).").arg(pixels));
+        }
         // 96 / 0.0254 is 3779.53 dots per metre, which rounds to 3780.
         const int dotsPerMetre = static_cast<int>(std::lround(ScreenPixelsPerInch / 0.0254));
         image.setDotsPerMeterX(dotsPerMetre);
@@ -143,8 +150,11 @@
             // A missing glyph throws here, before the PNG is encoded or written.
             requireGlyphs(DrawChart(painter, area, request.Chart, fonts), fonts);
         }
-        if (!image.save(&buffer, "PNG"))
-            fail(QStringLiteral("The chart could not be drawn."));
+        // The writer, unlike QImage::save, tells why the encoding failed.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image))
+            fail(QStringLiteral("The chart could not be encoded as a PNG picture: %1")
+                     .arg(writer.errorString()));
     }
     buffer.close();
     // The same rules as the earlier check apply to the final write.
